The GİB state refresh asks the integrator about the rows as the list holds them, then stores the answers by row ID alone. The list may be out of date by then. If a document has since been sent again under a new UUID, it receives the state of its earlier sending. If its stored sending state has since been cleared or become final, that state is overwritten.

An answer should be stored only while the row still carries the UUID that was asked about and its sending state is still open. The count of changed rows should include only rows really written.

The refresh collects rows from `liste`, asks the service, and afterwards runs one update per changed row. A row is collected only if its sending state is neither 0 nor one of `t.sonDurumlar` and it has a UUID. Those conditions are tested against the values the list holds, while the update finds its row with `where ID = :ID` and nothing else. Whatever happened to the row after the list was read is therefore ignored at the moment of writing.

That interval can be long. The list window is modeless, so it can stay open while other work goes on, and the service calls add their own delay. Several copies of the program may also edit the same row. The collected values are thus a picture of the past, and the update has to treat them that way.

The worst case is a document sent again. Take a definition whose `sonDurumlar` holds 14000 and 1300, and a listed row with ID 7, UUID A and state 1000. Meanwhile the stored row has been given UUID B, also at 1000. The service answers 1300 for A. The present update matches ID 7, stores 1300 on the document that is now B, and adds 1 to `degisen`. On the next refresh `t.sonDurumlar.contains(d)` is true for that row, so B is never asked about and the wrong state stays.

The second case is a sending state that has been cleared. Suppose the listed row stands at 1000, the stored column has since gone back to 0, and the answer says 1200. Today 1200 is written over the 0, and a document waiting to be sent looks as if it had been sent. With the condition on the stored state, the 0 is in the excluded set, the update affects no row, and the document stays unsent.

I put the check in the where clause, where it repeats the conditions that made the row one to ask about: the same UUID, and a state that is not null, 0 or final. The excluded values are built from `t.sonDurumlar`, so each family of documents keeps its own final states. Reading the row again with a select before each update would cost an extra statement and leave a gap between the read and the write. In the update itself, the test and the write belong to one statement. The transaction uses the default options, which are read committed, so the update sees what other copies have committed up to then.

I considered requiring the stored sending state to equal the listed one, and decided against it. If another copy has moved the row from 1000 to 1200 and the service now says 1300, that answer is good and should be stored, yet an equality test would throw it away just because the list is old. A row that is still open is asked about again by a later refresh anyway, so replacing one open state with another does no lasting harm.

The UUID needs some care, because `uuid` is trimmed before it goes to the service. If the stored text has leading blanks, comparing the column with the trimmed text finds nothing, and a row that is updated correctly today would silently stop being updated. I therefore keep the text as the list holds it in `kayitliUuid`, next to the trimmed one, and compare the column with that. The request and the matching of answers go on using `uuid`.

The counter has to change as well. `++sonuc.degisen` runs after every `execute()`, whether or not a row was found, so even today a row deleted in the meantime is counted as written. With the stricter where clause this would happen more often. Adding `rowsAffected()` makes the number agree with its meaning, rows whose states were written. A row that is passed over is not an error: `hata` stays empty, the other rows are still written and committed, and the invoice list is read again afterwards, so the user sees the current data.

The statement text now depends on a list of numbers as well as column names, so I move it into a small function beside the other helpers, together with the explanation of the null parameters and the casts. The new parameter is set on every round like the other three, since the statement is reused. The coalesce logic for states missing from the answer stays as it is.

A test should open a list, change the stored rows behind it, and then run the refresh. One row gets a new UUID, one goes to 0, one goes to a final state, one is deleted and one stays untouched. Only the last should take the answer, with `degisen` at 1 and `hata` empty. A row moved from one open state to another should still be updated, and so should a UUID stored with a leading blank. It still has to be checked that existing test lists take their UUID column straight from the table being updated, which is probably so.

@@ -4,7 +4,8 @@
  * names, codes and a kind function, so each action is written once and the registration at the end
  * pairs it with a list. A refresh runs in three stages that must keep their order: collect the
  * rows in memory, ask the service group by group, then write the changed states in one
- * transaction. The actions turn service exceptions into the same error text as a refusal and show
+ * transaction. The list may be older than the database by then, so the write checks each row
+ * again. The actions turn service exceptions into the same error text as a refusal and show
  * it as a warning.
  */
 #include "documents/ebelge_liste_kancalari.h"
@@ -65,10 +66,12 @@
 
 // One row on its way through the refresh: durum and status are what the list held, the optional
 // pair what the service said. The pair stays empty for a row the answer leaves out, and an empty
-// value is never written over a stored one.
+// value is never written over a stored one. uuid is trimmed for the service; kayitliUuid is the
+// text exactly as the list held it, which the write compares with the column.
 struct Sorulan {
     qint64 id = 0;
     QString uuid;
+    QString kayitliUuid;
     QVariant durum;
     QVariant status;
     std::optional<int> yeniDurum;
@@ -92,6 +95,25 @@
 bool degisti(const QVariant& eski, const std::optional<int>& yeni)
 {
     return yeni && (bos(eski) || eski.toInt() != *yeni);
+}
+
+// The update that writes one row's states. A null parameter makes coalesce fall back to the column
+// itself, so with DURUM null and STATUS 4 only the document state changes. The casts give the bare
+// parameters a type.
+// The row may have changed since the list was read, so the where clause repeats what made it one
+// to ask about. Another UUID means the document was sent again and the answer belongs to the
+// earlier sending; a sending state that is null, 0 or final by now is not replaced either.
+QString durumYazmaSql(const EBelgeSatirTanimi& t)
+{
+    QStringList kapali{QStringLiteral("0")};
+    for (int d : t.sonDurumlar)
+        kapali << QString::number(d);
+    return QStringLiteral("update %1 set %2 = coalesce(cast(:DURUM as integer), %2), "
+                          "%3 = coalesce(cast(:STATUS as integer), %3) "
+                          "where ID = :ID and %4 = :UUID and coalesce(%2, 0) not in (%5)")
+        .arg(QString::fromLatin1(t.tablo), QString::fromLatin1(t.durumKolonu),
+             QString::fromLatin1(t.statusKolonu), QString::fromLatin1(t.uuidKolonu),
+             kapali.join(QStringLiteral(", ")));
 }
 
 void uyar(const QString& metin)
@@ -239,12 +261,14 @@
         if (d == 0 || t.sonDurumlar.contains(d))
             continue;
         const int appType = t.appType(tip);
-        const QString uuid = liste->valueAt(r, iUuid).toString().trimmed();
+        const QString kayitliUuid = liste->valueAt(r, iUuid).toString();
+        const QString uuid = kayitliUuid.trimmed();
         // Without a kind there is no call to put the row in, and without a UUID no answer could be
         // matched to it.
         if (appType == 0 || uuid.isEmpty())
             continue;
-        gruplar[appType].push_back({liste->valueAt(r, iId).toLongLong(), uuid, durum, liste->valueAt(r, iStatus), {}, {}});
+        gruplar[appType].push_back({liste->valueAt(r, iId).toLongLong(), uuid, kayitliUuid, durum,
+                                    liste->valueAt(r, iStatus), {}, {}});
     }
 
     // Every answer first: a refusal part way writes nothing.
@@ -300,27 +324,25 @@
     qv::data::Transaction tr(dm->IBDatabase);
     try {
         qv::data::Statement st(dm->IBDatabase, &tr);
-        // A null parameter makes coalesce fall back to the column itself, so with DURUM null and
-        // STATUS 4 only the document state changes. The casts give the bare parameters a type.
-        st.setSql(QStringLiteral("update %1 set %2 = coalesce(cast(:DURUM as integer), %2), "
-                                 "%3 = coalesce(cast(:STATUS as integer), %3) where ID = :ID")
-                      .arg(QString::fromLatin1(t.tablo), QString::fromLatin1(t.durumKolonu),
-                           QString::fromLatin1(t.statusKolonu)));
+        st.setSql(durumYazmaSql(t));
         // An empty optional becomes a null parameter, which the statement reads as "keep".
         const auto deger = [](const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); };
         for (const std::vector<Sorulan>& satirlar : std::as_const(gruplar)) {
             for (const Sorulan& s : satirlar) {
-                // A row is written when either state differs; rows with both unchanged cost no
-                // update and are not counted in degisen.
+                // An update is run when either state differs from the list's; rows with both
+                // unchanged cost none and are not counted in degisen.
                 if (!degisti(s.durum, s.yeniDurum) && !degisti(s.status, s.yeniStatus))
                     continue;
-                // The statement is reused, so all three parameters are set on every round, nulls
-                // included; otherwise the previous row's value would be written into this one.
+                // The statement is reused, so all four parameters are set on every round, nulls
+                // included; otherwise the previous row's value would be used for this one.
                 st.setParam(QStringLiteral("DURUM"), deger(s.yeniDurum));
                 st.setParam(QStringLiteral("STATUS"), deger(s.yeniStatus));
                 st.setParam(QStringLiteral("ID"), s.id);
+                st.setParam(QStringLiteral("UUID"), s.kayitliUuid);
                 st.execute();
-                ++sonuc.degisen;
+                // No row is affected when it was deleted, sent again, cleared or settled since
+                // the list was read; that is no error, and the row is not counted.
+                sonuc.degisen += int(st.rowsAffected());
             }
         }
         tr.commit();
